The example encoder's check ignores the level that a view asks for. A user can set level 3.1, choose a picture size or frame rate far beyond it, and the settings are accepted without a word, so the stream would claim a level that it breaks. A view that sets one of the H.264 levels from 1 to 5.2 should be refused when its picture size or macroblock rate exceeds that level. The error should give the need, the limit and the level, and callers that ask for facts should learn the level and how much of each limit is used. Views with an automatic level should be judged as before.

The check corrects the width and then runs one judgement per view, `check_bitrate`, which compares the bitrate with the fixed `MOST_BITRATE`. Nothing in that loop looks at the view's `level`. A level is a statement to decoders about how large the pictures are and how many macroblocks arrive per second, so a view that sets a level and exceeds it describes a stream that contradicts itself. The encoder is the right place to notice this, because its check has the last word on the settings.

The companion interface already has room for this. Both `KvMvcMessageAbout` and `KvMvcLimitUse` carry a `level` text, and the dialog uses these facts to lead from a message to its control and to draw how much of the limits is used. Today `tell_about` never sets `about.level`, and the bitrate's `KvMvcLimitUse` has a null level, which is correct for a limit that holds whatever the level is. So the facts have a place, and only the rules that fill it are missing.

I need two limits for each level: the largest picture in macroblocks and the highest macroblock rate. H.264 lists them in Table A-1, and a small constant table can hold them. The record stores a level as ten times its number, so each row holds that number, the name as text, and the two limits. I keep the name as text and do not build it from the number, because the facts carry a string pointer, and a string literal stays valid during the call without any buffer.

I considered an error, a warning, and a correction in place. Correcting would mean choosing between a higher level, a smaller picture and a lower frame rate, and only the user can choose among those. The comment on `check_bitrate` already states the principle that what the user has to decide is an error. A warning would still let the contradictory stream through. So exceeding a level refuses the settings, as an excessive bitrate does.

An automatic level needs separate thought. `KV_MVC_LEVEL_AUTO` is 100 and matches no row, so the lookup returns null and `check_level` accepts the view without reporting anything. That is the right result, because such a view has not claimed any level that it could break. I could work out the level that automatic comes to and report usage against it, but callers would then receive additional facts for settings that are perfectly ordinary today. The purpose here is to judge a level that somebody has set.

The same null result covers a number to which the standard gives no level, such as 23. There are no limits to compare with in that case, and taking those of a neighbouring level would make the message name a level that the user has not set. I leave such a number accepted, as it is now.

The picture is counted in whole macroblocks, rounded up, because a partly filled macroblock is still coded. A height of 1080 therefore gives 68 rows, not 67. For interlaced and MBAFF coding the frame consists of pairs of macroblock rows, so an odd count goes up by one: 720 lines are 45 rows when progressive and 46 otherwise. I divide first and then add one for a remainder, so a very large width cannot overflow, and the product is computed as a double for the same reason.

The frame rate needs care in two ways. The record may hold it misaligned, so I read it by value and never take its address. Also, 0 means that it is not set. In that case there is no rate to judge, and reporting a use of 0 would look like a measurement, so the rate limit is skipped while the picture size is still judged.

Each limit needs the same steps: tell the use if the caller has a receiver, compare, and announce the error with the same numbers. `check_bitrate` does this inline at present. Repeating it twice for the level would make three copies whose facts could drift apart, so I move the steps into `within_limit`. It takes the filled `KvMvcLimitUse`, which already holds the rule, the view, the level and both numbers. The sinks take different formats, so each rule still prints its own message right after `within_limit` returns 0. That keeps `tell_about` directly before the message that it describes.

For the bitrate this changes nothing that a caller can see. The comparison becomes `use->used <= use->limit` in doubles, and every `int32_t` is exact in a double, so a bitrate equal to the limit is still accepted and 20000001 is still refused. The use is still told before the decision, and the rule, the setting and the numbers are the same. Its level stays null, because the null now passes through `tell_about`. The width warning passes null as well, since that rule has nothing to do with a level.

Take a view of 1280 by 720, progressive, at 50 frames per second, with level 31 and an acceptable bitrate. Under the present lines only the bitrate is judged, so the view is accepted and the user hears nothing. Under the new lines the picture has 80 times 45, that is 3600 macroblocks, which equals the limit of level 3.1 and passes. The rate is 180000 macroblocks/s against 108000, so the error sink receives "View 0: the settings need 180000.0 macroblocks/s; level 3.1 allows 108000." and the result is 1. With level 32 the limit is 216000, and the same view is accepted.

With level 30 the same view breaks both limits: 3600 macroblocks against 1620, and 180000 macroblocks/s against 40500. I report both errors and do not stop at the first. A user who only makes the picture smaller might otherwise meet the second refusal one step later. This follows the `|=` in the loop, which already makes sure that every view is reported. The level check runs after the bitrate check of the same view, so a view that breaks both rules gets its bitrate message first, as it does today.

Both messages name `level` as the setting to look at first. Width, height and frame rate all have a part in the result, but the level is the claim that does not hold, and raising it is often the simplest remedy. Each view is judged by its own `level`. The width that is counted is the one left by `correct_width`, which runs before the loop, so the usage figures describe the corrected settings.

Tests should pin down the equality case at level 31, the refusal at 50 frames per second, and the acceptance at level 32. They should also check that level 30 yields two errors, each directly preceded by its facts with the level "3", and that an automatic level yields the bitrate's use alone. A frame rate of 0 with a set level should tell the picture size but no rate. A caller whose lookup returns null for both optional functions should still get the printed errors and the refusal.

@@ -1,7 +1,7 @@
 /**
  * @file encoder.c
- * An encoder library: the defaults of a preset, and a check with two rules, whose facts it tells to
- * callers that want them.
+ * An encoder library: the defaults of a preset, and a check with four rules, whose facts it tells
+ * to callers that want them.
  */
 #include <kv_config_gui_mvc/companions.h>
 
@@ -18,6 +18,37 @@
     KvMvcTellAbout about;
     KvMvcTellLimitUse use;
 } Report;
+
+/** What a level allows (H.264 Table A-1). */
+typedef struct Level {
+    int32_t number;          /**< as in KvMvcViewSettings::level */
+    const char* name;        /**< as messages have it */
+    int32_t macroblocks;     /**< the most in a picture */
+    int32_t macroblock_rate; /**< the most in a second */
+} Level;
+
+static const Level LEVELS[] = {
+    {10, "1", 99, 1485},         {11, "1.1", 396, 3000},
+    {12, "1.2", 396, 6000},      {13, "1.3", 396, 11880},
+    {20, "2", 396, 11880},       {21, "2.1", 792, 19800},
+    {22, "2.2", 1620, 20250},    {30, "3", 1620, 40500},
+    {31, "3.1", 3600, 108000},   {32, "3.2", 5120, 216000},
+    {40, "4", 8192, 245760},     {41, "4.1", 8192, 245760},
+    {42, "4.2", 8704, 522240},   {50, "5", 22080, 589824},
+    {51, "5.1", 36864, 983040},  {52, "5.2", 36864, 2073600},
+};
+
+/** @return The level of a number, or null: KV_MVC_LEVEL_AUTO and unassigned numbers have none. */
+static const Level* find_level(int32_t number)
+{
+    size_t i;
+    for (i = 0; i < sizeof LEVELS / sizeof LEVELS[0]; ++i) {
+        if (LEVELS[i].number == number) {
+            return &LEVELS[i];
+        }
+    }
+    return NULL;
+}
 
 /* Gives every preset the same values; only num_views depends on it, 1 for KV_MVC_VIDEO_TYPE_NONE
    and 2 otherwise. All KV_MVC_RECORD_VIEWS views are filled, even those beyond num_views. It
@@ -66,10 +97,10 @@
 
 /** What the next message is about. */
 static void tell_about(const Report* report, int32_t kind, const char* rule, const char* setting,
-                       int32_t view, double value, double limit)
+                       int32_t view, double value, double limit, const char* level)
 {
     KvMvcMessageAbout about;
-    /* Zeroed, so the fields that are left unset reach the receiver as zero. */
+    /* Zeroed, so a member that is added to the struct later reaches the receiver as zero. */
     memset(&about, 0, sizeof about);
     about.size = sizeof about;
     about.kind = kind;
@@ -79,6 +110,7 @@
     about.numbers = KV_MVC_ABOUT_VALUE | KV_MVC_ABOUT_LIMIT;
     about.value = value;
     about.limit = limit;
+    about.level = level;
     /* A caller may give no receiver for these facts; then only the printed message remains. */
     if (report->about != NULL) {
         report->about(&about);
@@ -97,10 +129,25 @@
         settings->views[0].width = settings->views[1].width = whole;
         /* Comes before the warning because it describes the next message. */
         tell_about(report, KV_MVC_MESSAGE_WARNING, "example.width", "width", KV_MVC_ALL_VIEWS,
-                   width, whole);
+                   width, whole, NULL);
         report->warning("The width %d is no multiple of %d; it is %d now.", (int)width,
                         (int)MACROBLOCK, (int)whole);
     }
+}
+
+/** Tells how much of a limit is used and, where that is too much, what the error is about that the
+    caller prints next. @return Whether the limit is kept; using all of it is accepted. */
+static int within_limit(const Report* report, const KvMvcLimitUse* use, const char* setting)
+{
+    if (report->use != NULL) {
+        report->use(use);
+    }
+    if (use->used <= use->limit) {
+        return 1;
+    }
+    tell_about(report, KV_MVC_MESSAGE_ERROR, use->rule, setting, use->view, use->used, use->limit,
+               use->level);
+    return 0;
 }
 
 /** What the user has to decide is an error. @return Whether the view is acceptable. */
@@ -111,22 +158,63 @@
     KvMvcLimitUse use = {sizeof use, view, "Bitrate", "bit/s", "example.bitrate", NULL, 0.0, 0.0};
     use.used = bitrate;
     use.limit = MOST_BITRATE;
-    if (report->use != NULL) {
-        report->use(&use);
-    }
-    /* A bitrate equal to the limit is accepted. */
-    if (bitrate <= MOST_BITRATE) {
+    if (within_limit(report, &use, "bitrate")) {
         return 1;
     }
-    tell_about(report, KV_MVC_MESSAGE_ERROR, "example.bitrate", "bitrate", view, bitrate,
-               MOST_BITRATE);
     report->error("View %d: the bitrate is %d bit/s; %d is the most.", (int)view, (int)bitrate,
                   (int)MOST_BITRATE);
     return 0;
 }
 
-/* Widths are corrected once for all views; bitrates are checked per view. The result is 1 if any
-   view is refused, else 0. stage and reserved are ignored. */
+/** The macroblocks of a picture; one that is filled in part counts as a whole. */
+static double picture_macroblocks(const KvMvcViewSettings* v)
+{
+    const int32_t columns = v->width / MACROBLOCK + (v->width % MACROBLOCK != 0);
+    int32_t rows = v->height / MACROBLOCK + (v->height % MACROBLOCK != 0);
+    /* Fields and MBAFF frames are made of pairs of rows. */
+    if (v->interlace_mode != KV_MVC_PROGRESSIVE) {
+        rows += rows % 2;
+    }
+    return (double)columns * rows;
+}
+
+/** A level that is set has to hold. @return Whether the view is acceptable. */
+static int check_level(const Report* report, const KvMvcSettings* settings, int32_t view)
+{
+    const Level* const level = find_level(settings->views[view].level);
+    const double frame_rate = settings->views[view].frame_rate;
+    int kept = 1;
+    KvMvcLimitUse use = {sizeof use, view, "Picture size", "macroblocks", "example.picture_size",
+                         NULL, 0.0, 0.0};
+    if (level == NULL) {
+        return 1;
+    }
+    use.level = level->name;
+    use.used = picture_macroblocks(&settings->views[view]);
+    use.limit = level->macroblocks;
+    if (!within_limit(report, &use, "level")) {
+        report->error("View %d: a picture has %.0f macroblocks; level %s allows %d.", (int)view,
+                      use.used, level->name, (int)level->macroblocks);
+        kept = 0;
+    }
+    /* A frame rate of 0 is not set, so there is no macroblock rate to judge. */
+    if (frame_rate > 0.0) {
+        use.name = "Macroblock rate";
+        use.unit = "macroblocks/s";
+        use.rule = "example.macroblock_rate";
+        use.used *= frame_rate;
+        use.limit = level->macroblock_rate;
+        if (!within_limit(report, &use, "level")) {
+            report->error("View %d: the settings need %.1f macroblocks/s; level %s allows %d.",
+                          (int)view, use.used, level->name, (int)level->macroblock_rate);
+            kept = 0;
+        }
+    }
+    return kept;
+}
+
+/* Widths are corrected once for all views; bitrates and levels are checked per view. The result is
+   1 if any view is refused, else 0. stage and reserved are ignored. */
 KV_MVC_COMPANION_API int32_t mvcOutVideoChkSettings(KvMvcLookup lookup, KvMvcSettings* settings,
                                                     int32_t stage, int32_t reserved)
 {
@@ -142,6 +230,7 @@
         /* The |= keeps the loop going, so every view is checked and reported, not only the first
            refused one. */
         refused |= !check_bitrate(&report, settings, view);
+        refused |= !check_level(&report, settings, view);
     }
     return refused;
 }
